The list reader's tests cover `read_payload_list` but not `read_payload_names`, which reads only the list's lines and leaves the source files unopened. If the two readers drifted apart, no test here would notice.

Please hold the names-only reader against the full one. On a good list they should agree on names, line numbers and source paths, and each entry's bytes should stay empty until they are read. A fault within one line should be reported with its exact line and message. Missing sources and faults that span several entries should pass, and a missing source should fail once it is read.

The fixture's `errors_of` writes a list and hands it to `read_payload_list`, and the tests hold the resulting messages against exact text. That covers the full reader. The header also declares `read_payload_names`, which returns the entries without their bytes and checks no convention beyond each line's own. These tests do not call it, so its promise is only a comment. I want that promise checked in the same fixture, because the lists that matter are already written here.

The risk I have in mind is drift. Both functions return `payload_entry` values and both add problems to a vector of strings, and the header says that the names-only reader adds its problems as the full reader does. The two probably share their line parsing, but a test should not lean on that. If someone later changes how a line number is counted or how a source path is made absolute in only one of them, code that uses the names alone would get different answers from the build.

The simplest comparison is on the good list that the first test reads. After the present checks on `entries`, I read the same file again with `read_payload_names` and compare `name`, `line` and `source_path` entry by entry. I compare against the full reader's result and do not spell out the path, because the temporary folder has a new name on each run and the header only says that the path is made absolute. The useful property is that both readers give the same path.

The same loop can also settle the bytes. The names-only entries must arrive with `bytes` empty, and `read_entry_source` must then fill them with what the full reader holds. The second entry is a good example, as its source holds the three bytes 0, 1 and 2. At present the test checks those bytes only in `entries[1]`. With the loop, `names[1].bytes` is first required to be empty, and after `read_entry_source` it has to equal the same three bytes, including the leading zero that a C string would lose.

For the messages I need a counterpart to `errors_of`. I could give `errors_of` a parameter that picks the reader, but then a call would carry a bare flag whose meaning a reader has to look up. A second small helper, `name_errors_of`, follows the same pattern: it writes the list, runs the reader and returns the messages. Its name says which reader is asked, and calls to `errors_of` stay as they are.

The table of faults gives me a broad check at little cost. Each row already has to produce exactly one message from the full reader. After that check, I run the names-only reader on the same list and require either no message or the same vector. This does not say which faults it reports, but it does rule out a second wording, a different line number or an extra message. A column stating the expected result per row would be stricter, but it would touch the whole table, and for some rows, such as a duplicate name, the header does not settle clearly enough whether the check belongs to the line.

So the definite cases get their own tests. A line without a tab, a line with an empty name and a line without a source file are all broken on their own, whatever the other lines say. I place each one between two good lines, so that the expected line number is 2. A reader that always said line 1, or that counted only good entries, would then fail.

Take the middle line `final.png a.txt`, which has a space where the tab belongs. Under the present tests nothing states what `read_payload_names` does with it. Under the new test `name_errors_of` must return exactly one string, which is the list path followed by `:2: expected "<entry name><TAB><source file>"`. The good line after it must not cause a second message, so a reader that lost its place after a fault would be caught as well.

The opposite group is made of lists that only the full reader refuses: a missing source, a version directory without its location file, a second recognition file, a digit that belongs to no version, and a board list that is not last. Each of these needs either the source file or another entry to be noticed. For each list I first require one message from `errors_of` and then none from `name_errors_of`. The first half matters, because without it a list that had become valid would let the second half pass without proving anything.

A missing source deserves one more step, since the names-only reader merely postpones it. With the list `a` from `a.txt` and `b` from `missing.txt`, `read_payload_names` has to give two entries and no error. `read_entry_source` then returns true for `a`, whose bytes are the five letters of `alpha`, and false for `b` with a non-empty problem. I do not pin the problem's text, because the header promises only that there is one, and the function starts from an entry whose path is already absolute.

The test for names that only look like faults should ask both readers too. A name such as `..a/b..` is judged from its own line, so the names-only reader could be wrong about it just as easily. I put the list into a local string, so that both helpers get identical text and the expectation on the full reader remains what it is now: no errors.

Nothing outside the tests has to change, since `read_payload_names` and `read_entry_source` are declared in the header that is already included. The comment above the fixture should mention the second reader and its helper, because it describes how the tests get their messages. What still has to be checked is the group of lists that must pass without a message: it rests on the header's statement that no convention is checked beyond each line's own, and I take that statement as the contract.

@@ -13,7 +13,9 @@
 // which writes a list and reads it back; warning cases first need a list that reads without
 // errors, because payload_warnings works on the entries. Two tests run the generator as a child
 // process and check its exit status, its stderr and whether payload_tables.cpp appears. The lists
-// name a.txt and b.bin, which SetUp creates, as their sources.
+// name a.txt and b.bin, which SetUp creates, as their sources. The names-only reader,
+// read_payload_names, is held against the full one on the same lists; name_errors_of gives its
+// messages, and read_entry_source reads the bytes that it leaves out.
 class payload_list : public testing::Test {
 protected:
     std::string folder;
@@ -51,6 +53,14 @@
         write("payload.list", list_text);
         std::vector<std::string> errors;
         read_payload_list(list_path(), errors);
+        return errors;
+    }
+    // The same for the reader that leaves the source files unopened.
+    std::vector<std::string> name_errors_of(const std::string &list_text)
+    {
+        write("payload.list", list_text);
+        std::vector<std::string> errors;
+        read_payload_names(list_path(), errors);
         return errors;
     }
 };
@@ -74,6 +84,20 @@
     // Built from iterators, as the leading zero byte would end a C string at once.
     EXPECT_EQ(std::string("\0\1\2", 3), std::string(entries[1].bytes.begin(), entries[1].bytes.end()));
     EXPECT_EQ("0022/boards.txt", entries[4].name);
+    // The names-only reader gives the same entries, but without bytes until their source is read.
+    std::vector<payload_entry> names = read_payload_names(list_path(), errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(entries[i].name, names[i].name);
+        EXPECT_EQ(entries[i].line, names[i].line);
+        EXPECT_EQ(entries[i].source_path, names[i].source_path);
+        EXPECT_TRUE(names[i].bytes.empty());
+        std::string problem;
+        EXPECT_TRUE(read_entry_source(names[i], problem)) << problem;
+        EXPECT_EQ(entries[i].bytes, names[i].bytes);
+    }
 }
 
 TEST_F(payload_list, names_the_line_of_each_fault)
@@ -126,6 +150,9 @@
         // mistake from being reported twice.
         ASSERT_EQ(1u, errors.size());
         EXPECT_EQ(list_path() + ":" + c.message, errors[0]);
+        // The names-only reader says the same of a fault or leaves it to the full reader.
+        std::vector<std::string> name_errors = name_errors_of(c.list);
+        EXPECT_TRUE(name_errors.empty() || name_errors == errors);
     }
 }
 
@@ -133,9 +160,9 @@
 {
     // "..a", "b.." and "..." contain two dots but none is a component that is exactly "..". The
     // keywords entry begins with a digit and passes because version_0022 has set up its directory.
-    std::vector<std::string> errors = errors_of("..a/b..\ta.txt\nx/.../y\ta.txt\n" + version_0022 +
-                                                "0022/keywords.txt\ta.txt\n");
-    EXPECT_TRUE(errors.empty());
+    const std::string list = "..a/b..\ta.txt\nx/.../y\ta.txt\n" + version_0022 + "0022/keywords.txt\ta.txt\n";
+    EXPECT_TRUE(errors_of(list).empty());
+    EXPECT_TRUE(name_errors_of(list).empty());
 }
 
 TEST_F(payload_list, refuses_a_list_without_entries)
@@ -144,6 +171,57 @@
     ASSERT_EQ(1u, errors.size());
     // The message is about the list as a whole, so no line number follows the path.
     EXPECT_EQ(list_path() + ": the list has no entries", errors[0]);
+}
+
+TEST_F(payload_list, names_only_reader_reports_a_line_broken_by_itself)
+{
+    struct Case {
+        const char *line;
+        const char *message;  // after "<list>:"
+    };
+    const Case cases[] = {
+        {"final.png a.txt\n", "2: expected \"<entry name><TAB><source file>\""},
+        {"\ta.txt\n", "2: the entry name is empty"},
+        {"final.png\t\n", "2: no source file for \"final.png\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        // The good lines around the broken one must neither shift its number nor add a message.
+        std::vector<std::string> errors = name_errors_of(std::string("x\ta.txt\n") + c.line + "y\ta.txt\n");
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_EQ(list_path() + ":" + c.message, errors[0]);
+    }
+}
+
+TEST_F(payload_list, names_only_reader_passes_what_needs_more_than_the_line)
+{
+    // Each fault shows only in a source file or in another entry, so only the full reader sees it.
+    const std::string lists[] = {
+        "a\ta.txt\nb\tmissing.txt\n",
+        "0022/WINDOWS/directory_criteria.txt\ta.txt\n",
+        version_0022 + "0022/WINDOWS/directory_criteria.txt.orig\ta.txt\n",
+        version_0022 + "0023/keywords.txt\ta.txt\n",
+        version_0022 + "0022/boards.txt\ta.txt\nfinal.png\ta.txt\n",
+    };
+    for (const std::string &list : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(1u, errors_of(list).size());
+        EXPECT_TRUE(name_errors_of(list).empty());
+    }
+}
+
+TEST_F(payload_list, a_missing_source_fails_when_its_entry_is_read)
+{
+    write("payload.list", "a\ta.txt\nb\tmissing.txt\n");
+    std::vector<std::string> errors;
+    std::vector<payload_entry> names = read_payload_names(list_path(), errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(2u, names.size());
+    std::string problem;
+    EXPECT_TRUE(read_entry_source(names[0], problem)) << problem;
+    EXPECT_EQ("alpha", std::string(names[0].bytes.begin(), names[0].bytes.end()));
+    EXPECT_FALSE(read_entry_source(names[1], problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(payload_list, generator_stops_with_the_message_and_writes_nothing)
